A sung note can be in tune for nearly its whole length and still score as badly off, because a few contour values were read at a partial or a neighbouring pitch. Those values go straight into the note's error, and from there into the averages, bands, grade and tendency. Where such readings form a short stretch that breaks off abruptly from the rest of the line, and make up at most a quarter of the contour, leave them out of the note's error. Slides the singer really makes must keep counting, and which notes count as detection doubts must not change.

A note that has contour values is judged by `noteIntonationError` as the plain mean of those values, once signed and once absolute. Each value weighs the same, however far it lies from the note's own pitch. That works while the contour follows the voice, but a contour can also hold values where the analysis locked onto a partial or a neighbouring pitch for a moment. Such a value may be more than a thousand cents away, and a mean has no defence against it.

The code already has an idea of a reading that cannot be trusted. `isDetectionDoubt` takes the middle value of the contour and compares its absolute value with `kImplausibleCents`, which is 100. This catches a note whose line is mostly wrong. It deliberately ignores a minority of wrong values, since the median barely moves because of them. So a note with a few wild values passes as trustworthy, and then those same values dominate its mean.

Take the contour 4, 6, 1204, 5, 5. Its middle value is 5, so with normal confidence the note is no doubt. The present loop sums to 1224 and divides by five, so both the signed and the absolute error come out as 244.8 cents. That is far beyond `kOffPitchLimitCents`, although four of the five values lie within 6 cents. If I leave the 1204 out, the remaining four sum to 20 and the error is 5 cents, well inside `kStudioLimitCents`.

The damage does not stay within one note. With nine other notes at 5 cents each, this one lifts the average absolute error from 5 to 28.98, and it pushes the signed average upward just as hard. The report dialog takes its grade from `averageAbsoluteCents` and shows a tendency text as well, so one brief misreading can change both statements about the singer.

The simplest remedy would be to judge every note by its median instead of its mean. I don't want that, because it changes the result for nearly every contour, including clean ones. The contour -10 and 10 is meant to give 0 signed and 10 absolute, and the comment in the loop explains why the two sums are kept apart. A median would give up that meaning to solve a problem that only a few notes have. I keep the mean and choose more carefully which values enter it.

Dropping every value beyond `kImplausibleCents` is the next obvious idea, but it goes too far. A singer who scoops into a note really does pass through pitches more than a semitone away. The contour -150, -80, -10, 0, 0, 0, 0, 0 averages to 30 cents absolute and -30 signed today. Without the first value it would be about 12.9 cents, which hides something the singer actually did.

What separates the two cases is how the line gets there. A slide moves through the values in between, while a misreading jumps. So I look at each run of consecutive values beyond the limit and check both of its borders. The run counts as misread only if the step into it and the step out of it are each larger than `kImplausibleCents`. In the scoop, the step from -150 to -80 is 70 cents, so that run stays and the note keeps its 30 cents. In the first example, the steps are 1198 and 1199 cents, so 1204 goes.

A run at the start or the end of the contour has only one neighbour, and the open side counts as a jump. Misreadings at the onset or the release are probably common, so I don't want to exempt them. The cost is that a fall-off which drops more than a semitone between two neighbouring values right at the end is treated as misread too. I accept that, since a step of that size between adjacent values looks like the misreadings this is meant to catch.

The border check relies on the contour being in time order. The header speaks of the note's sung line, so that is very probably the case, but it is worth confirming where the contour is produced. The limit itself needs no new number. The header already describes a partial or a neighbour read as the note in terms of `kImplausibleCents`, and using it for both the distance and the step keeps one notion of what is implausible. `isDetectionDoubt` can share the same small predicate without any change in its answers, because the comparison stays strict.

There also has to be a ceiling on how much may be dropped. If a large part of the contour jumps away, it is no longer clear which part was the voice, and a score based on the remainder would be flattering guesswork. I set the ceiling at a quarter of the values. Above it the full contour counts as it does today. The contour 5, 1205, 1205, 5, 5 has two of five values in a jumping run, so it keeps its 485 cents. The contour 5, 5, 5, 1205 sits exactly at a quarter and becomes 5 cents, where today it gives 305.

The ceiling also settles an edge case that would otherwise need its own guard. A contour made up entirely of implausible values is a single run with no neighbours, so the border check alone would discard everything and leave nothing to divide by. Its share is the whole contour, which exceeds a quarter, and so it is returned unchanged. A note without a contour yields an empty result and still takes the branch that measures from the nearest semitone. A contour of fewer than four values can never lose one, since a single value is already more than a quarter of it.

Inside `noteIntonationError` the loop and both divisions must work on the same filtered values. Dividing by the length of the original contour would understate the error of each note that had something left out. I give the filtered vector its own name, `counted`, so that nobody later mistakes it for the raw contour. The cents shift still applies only to notes without a contour.

Callers notice the change only in numbers. Signatures and texts stay as they are, and so does which notes are set aside as doubts. A performance containing short misreadings can get a lower average, a different band for those notes, and from there a different grade or tendency. Contours with no value beyond 100 cents give exactly the errors they give now, as the values are summed in the same order.

A test should pin the misread case with 4, 6, 1204, 5, 5 giving 5 cents both signed and absolute, and the scoop giving -30 and 30. It should also cover both sides of the ceiling, with one jumping value out of four and two out of five, and a run that opens the contour. A step of exactly 100 cents is worth a case too, since it must not count as a jump. Finally, `isDetectionDoubt` should still return false for the first contour, which shows that the note is being measured and not set aside.

@@ -2,8 +2,9 @@
  * Reduces an array of JSON note records to average errors in cents, band counts and the texts that
  * present them. scorePerformance drives the pass: isScoredNote drops records outright,
  * isDetectionDoubt sets others aside while they still count as considered, and noteIntonationError
- * measures the rest. The grade and tendency functions take the resulting averages as plain
- * numbers, and nothing is kept between calls.
+ * measures the rest, without the short stretches of a contour that were read at a wrong pitch. The
+ * grade and tendency functions take the resulting averages as plain numbers, and nothing is kept
+ * between calls.
  */
 #include "models/performance_scorecard.h"
 
@@ -20,6 +21,13 @@
 constexpr double kOffPitchLimitCents = 25.0;
 constexpr double kTendencyLimitCents = 3.0;
 constexpr int kFloorMidi = 36;
+// The largest share of a contour that may be left out as misread. Above it the whole contour counts,
+// because it is no longer clear which part of it was the voice.
+constexpr double kMisreadShareLimit = 0.25;
+
+// Takes a distance in cents, either from the note's own pitch or between two neighbouring contour
+// values. Exactly kImplausibleCents is still plausible.
+bool isImplausible(double cents) { return std::abs(cents) > kImplausibleCents; }
 }  // namespace
 
 AccuracyBand accuracyBandFor(double e) {
@@ -46,14 +54,51 @@
   // Only the middle value is read, so a partial ordering is enough. With an even count it is the
   // upper of the two middle values: -20, 5, 130, 140 gives 130, which is a doubt.
   std::nth_element(contour.begin(), middle, contour.end());
-  return std::abs(*middle) > kImplausibleCents;
+  // A minority of far values does not reach the middle and raises no doubt. noteIntonationError
+  // decides whether those values count.
+  return isImplausible(*middle);
 }
+
+namespace {
+using ContourPosition = std::vector<double>::const_iterator;
+
+// Tells a misreading from a slide for the run [first, last) of implausible values. A voice slides
+// through the pitches in between, so -150, -80, -10 is sung, while a partial or a neighbour read as
+// the note jumps: 5, 1204, 5. The run must jump at both borders; the start and the end of the
+// contour have no neighbour to compare with and pass as jumps.
+bool isMisreadRun(const std::vector<double>& contour, ContourPosition first, ContourPosition last) {
+  const bool jumpsIn = first == contour.begin() || isImplausible(*first - *(first - 1));
+  const bool jumpsOut = last == contour.end() || isImplausible(*last - *(last - 1));
+  return jumpsIn && jumpsOut;
+}
+
+// The contour values that count towards the error, in their order. The result is empty only for an
+// empty contour: a contour that is misread from end to end exceeds the share limit and is returned
+// whole.
+std::vector<double> withoutMisreadRuns(const std::vector<double>& contour) {
+  std::vector<double> kept;
+  kept.reserve(contour.size());
+  auto next = contour.begin();
+  while (next != contour.end()) {
+    const auto first = std::find_if(next, contour.end(), isImplausible);
+    kept.insert(kept.end(), next, first);
+    if (first == contour.end()) break;
+    const auto last = std::find_if_not(first, contour.end(), isImplausible);
+    if (!isMisreadRun(contour, first, last)) kept.insert(kept.end(), first, last);
+    next = last;
+  }
+  const double leftOut = static_cast<double>(contour.size() - kept.size());
+  if (leftOut > kMisreadShareLimit * static_cast<double>(contour.size())) return contour;
+  return kept;
+}
+}  // namespace
 
 NoteError noteIntonationError(const Json& note) {
   const NoteView v(note);
-  const std::vector<double> contour = v.contour();
+  // 4, 6, 1204, 5, 5 is measured as 4, 6, 5, 5 and gives 5 cents, not 244.8.
+  const std::vector<double> counted = withoutMisreadRuns(v.contour());
   NoteError e;
-  if (contour.empty()) {
+  if (counted.empty()) {
     const double midi = v.actualMidi() + v.semitoneShift();
     // The cents shift comes after rounding and cannot move the note to another semitone: 60.4 with
     // a shift of 20 gives 40 + 20 = 60, not -40.
@@ -61,14 +106,14 @@
     e.absoluteCents = std::abs(e.signedCents);
     return e;
   }
-  for (double c : contour) {
+  for (double c : counted) {
     e.signedCents += c;
     // Kept apart from the signed sum because opposite errors cancel there: -10 and 10 average to 0
     // signed but 10 absolute.
     e.absoluteCents += std::abs(c);
   }
-  e.signedCents /= static_cast<double>(contour.size());
-  e.absoluteCents /= static_cast<double>(contour.size());
+  e.signedCents /= static_cast<double>(counted.size());
+  e.absoluteCents /= static_cast<double>(counted.size());
   return e;
 }
 
